Opening an LZMA2 stream for decoding on several threads walks its chunk headers to the end, even when a block has long since grown too large for two threads to hold in the free memory. The archive is mapped, so the walk pulls in pages from all over a large stream, only for it to be decoded as one stream anyway. Opening should give up as soon as a block is known to be too large. For the same free memory, the choice between threads and a single stream must stay as it is, and so must the results of findLzma2Blocks.

Lzma2Blocks::open makes its decision in two steps. It first asks the PackedStream for the whole packed stream and passes it to findLzma2Blocks, which goes from chunk header to chunk header and adds up sizes. Only then does it read Platform::freeMemory() and let threadsFitting say how many threads fit. If that is fewer than two, open returns null and the whole list of blocks is thrown away.

The waste lies in that order. threadsFitting returns 0 when the largest block exceeds kLargestBlock, and otherwise lowers the thread count until each thread's block, dictionary and buffers fit. One oversized block is therefore enough to settle the answer, and a block's size only grows during the walk. In the LZMA2 format a chunk carries at most 64 KiB of packed data, so the walk touches a header at least that often. On a mapped file this means page faults, and probably disk reads, spread over the entire stream before any decoding begins.

As an example, take a 64 MiB dictionary, 600 MiB of free memory and a stream that is a single block of 4 GiB decoded. Today the walk covers all 4 GiB worth of chunks, and then threadsFitting returns 0. With the early stop, each of two threads may hold 300 MiB, so the walk ends once the block passes 236 MiB less kThreadBuffers. The list comes back empty, threadsFitting returns 0 because there are fewer than two blocks, and open returns null as before. With 2000 MiB free and two blocks of 256 MiB, a thread needs 320 MiB plus kThreadBuffers. Two threads fit, so the walk runs to the end and the same two blocks come out.

I want the stop inside the loop, right after the current block's size is increased, because that is the first moment the answer is known. findLzma2Blocks itself must not gain a limit: it is declared for other code, tests call it directly, and it should keep describing any sound stream however large its blocks are. So the loop moves into walkLzma2Blocks, which takes a tooLarge predicate. findLzma2Blocks calls it with a predicate that is always false, while open passes one that knows the dictionary and the free memory.

An alternative is to compute the largest permitted block size up front and compare against a number. That means inverting size plus the smaller of dictionary and size, which splits into two cases and invites an off-by-one at the boundary. A predicate can use the formula in its forward direction. I put that formula into threadMemory and have threadsFitting use it as well, so the early stop and the final count cannot drift apart. The predicate tests kLargestBlock first and then whether twice threadMemory exceeds available, which is the same comparison threadsFitting makes for two threads.

For the predicate to work, open has to read the free memory before the walk instead of after it. The same value then goes to threadsFitting, so both judgements rest on one reading. The figure could differ slightly from one taken after the walk, but it is a snapshot either way, and for an equal reading the decision is identical. The dictionary size is likewise taken once from modelSize() and used in both places.

Some streams still get the full walk. A stream of one block that stays within the limits has to be followed to its end, because a dictionary reset may still come in a later chunk. A stream whose headers turn out to be broken after an oversized block now yields an empty list earlier, but it would have yielded an empty list anyway, so open returns null in both cases.

Existing tests of findLzma2Blocks and threadsFitting should hold as they are, since neither changes its results. A useful extra check is that findLzma2Blocks still lists a block whose decoded size exceeds kLargestBlock, which pins the limit to open alone. Checking threadsFitting where twice the per-thread memory exactly equals available, and again with one byte less, would fix the boundary that the predicate mirrors: 2 in the first case and 1 in the second, given at least two blocks and two wanted threads.

@@ -42,9 +42,18 @@
     return quint64(at[0]) << 8 | at[1];
 }
 
-} // namespace
-
-QVector<Lzma2Block> findLzma2Blocks(const uchar *data, quint64 size, quint64 unpackedSize)
+// What one thread holds while it decodes a block of size bytes: the block,
+// as much of the dictionary as the block can fill, and its buffers.
+quint64 threadMemory(quint64 size, quint64 dictionary)
+{
+    return size + qMin(dictionary, size) + kThreadBuffers;
+}
+
+// The blocks as findLzma2Blocks() gives them, but empty as soon as
+// tooLarge(a block's decoded size so far): the rest of the stream, mapped
+// from the archive, is then not touched.
+template<typename TooLarge>
+QVector<Lzma2Block> walkLzma2Blocks(const uchar *data, quint64 size, quint64 unpackedSize, TooLarge tooLarge)
 {
     QVector<Lzma2Block> blocks;
     quint64 at = 0;
@@ -78,10 +87,19 @@
         total += unpacked;
         blocks.last().packedSize = at - blocks.last().offset;
         blocks.last().size += unpacked;
+        if (tooLarge(blocks.last().size))
+            return {};
     }
     if (total != unpackedSize)
         return {};
     return blocks;
+}
+
+} // namespace
+
+QVector<Lzma2Block> findLzma2Blocks(const uchar *data, quint64 size, quint64 unpackedSize)
+{
+    return walkLzma2Blocks(data, size, unpackedSize, [](quint64) { return false; });
 }
 
 std::unique_ptr<Lzma2Blocks> Lzma2Blocks::open(const QString &archivePath, const SevenZipFolder &folder, int coder,
@@ -93,16 +111,22 @@
     if (threads < 2 || lzma2.method != SevenZipMethod::kLzma2 || packedIndex < 0 || unpackedSize < kLeastBlocked)
         return nullptr;
     const SevenZipFolder::Packed &packed = folder.packed.at(packedIndex);
+    const quint64 dictionary = lzma2.modelSize();
+    const quint64 available = quint64(qMax<qint64>(0, Platform::freeMemory()));
+    // One block with which threadsFitting() would find no room for two
+    // threads settles it: the walk need not go on to the stream's end.
+    const auto tooLarge = [dictionary, available](quint64 size) {
+        return size > kLargestBlock || 2 * threadMemory(size, dictionary) > available;
+    };
     QVector<Lzma2Block> blocks;
     {
         PackedStream stream(archivePath, packed.offset, packed.size);
         const uchar *data = nullptr;
         const qint64 count = stream.next(&data, qint64(qMin<quint64>(packed.size, std::numeric_limits<qint64>::max())));
         if (count > 0)
-            blocks = findLzma2Blocks(data, quint64(count), unpackedSize);
-    }
-    const quint64 available = quint64(qMax<qint64>(0, Platform::freeMemory()));
-    threads = threadsFitting(blocks, lzma2.modelSize(), threads, available);
+            blocks = walkLzma2Blocks(data, quint64(count), unpackedSize, tooLarge);
+    }
+    threads = threadsFitting(blocks, dictionary, threads, available);
     if (threads < 2)
         return nullptr;
     auto decoder = std::make_unique<Lzma2Blocks>(archivePath, lzma2, packed.offset, std::move(blocks), threads);
@@ -117,8 +141,7 @@
         largest = qMax(largest, block.size);
     if (blocks.size() < 2 || largest > kLargestBlock)
         return 0;
-    // Each thread its block and dictionary.
-    const quint64 perThread = largest + qMin(dictionary, largest) + kThreadBuffers;
+    const quint64 perThread = threadMemory(largest, dictionary);
     int threads = qMin(wanted, blocks.size());
     while (threads > 0 && quint64(threads) * perThread > available)
         --threads;
